The tests for private log folders and files leave much of the contract in `FitxerPrivat.h` unchecked. Folder refusal is tried with mode 0755 but not with group-only or search-only access, several refusals are not asked for their reason, and creation modes are checked only under whatever umask the run inherits. Please extend the tests to cover those points, plus close-on-exec, directories and pipes in place of a log, a link occupying the program's temporary folder name, unusable state variables, and a refused state folder. The program must stay unchanged and no existing check may be weakened.

The header promises more than these tests hold it to. `AssegurarCarpetaPrivada` is documented to demand a real folder, owned by the user, with no access for group or others, to leave a refused folder as it is, and to say why in `motiu`. `ObrirFitxerPrivat` is documented to create with mode 0600, to close on exec, and to refuse anything but a regular file. I want each of those statements to have an assertion that fails if the statement stops being true.

The clearest gap is the refused folder. The present lines set `oberta` to 0755 and expect a refusal. Mode 0755 grants read and search to both the group and others, so it is caught by almost any check, including an incomplete one. An implementation that looked only at the bits for others would compute 0755 & 0007, get 05, refuse, and pass.

With 0750 the same incomplete check computes 0750 & 0007, which is 0, and accepts the folder. The new loop goes through 0755, 0750, 0710 and 0701, so that case would fail. Mode 0710 separates a check of read bits from a check of all bits, and 0701 covers others without any group access. The 0755 case stays in the list, together with its expectation that the mode is unchanged afterwards.

The loop clears `motiu` before each call. Without that, a text left by the first refusal would satisfy the non-empty check for the later modes. Each assertion about the refusal carries the mode in octal, because a bare failure inside a loop would not say which mode was accepted.

The link, the relative path, the root and the empty path are refused in the present lines, but nobody asks for the reason. The header makes the same promise about `motiu` for every refusal, so I put these paths into one loop that checks both the result and the text. A regular file joins them, since it is the other obvious thing that is not a real folder. Afterwards the link must still point to `nova` and the file must still hold its bytes.

The header also says that missing parents get the default mode. The present lines create `a/b/registres` and look only at the last component. I do not want to write a literal mode for the parent, because the default depends on the umask of the run. Comparing `a/b` with a folder made by a plain `QDir().mkdir` in the same test gives the right expectation under any umask.

The umask matters in the opposite way for the private modes. Under a umask of 077, a file requested with 0666 ends up as 0600, so the check of `permisos(cami)` would pass for the wrong reason. Even under 022, a request for 0620 comes out as 0600. With the umask at 0 nothing is masked, and the 0620 request stays 0620 and fails the comparison with 0600.

So I add a small scope guard, `Mascara`, in the same style as `Entorn`: it sets the mask in its constructor and restores the previous one in its destructor. Setting the umask by hand and resetting it at the end of the test would be shorter, but an `ASSERT_` that returns early would then leave the open mask in place for later tests. The umask belongs to the whole process, so that leak would be real.

Under that mask the new test creates one folder and then one absent file in each of the three modes. The header says the file is created when absent, so `Afegir` and `Truncar` deserve this as much as `Nou` does. The same loop reads the descriptor flags through `f.handle()`. I assert that `fcntl` did not return -1 before testing `FD_CLOEXEC`, because -1 has every bit set and would make a failed call look like a success.

For files that are not regular I use a directory and a named pipe. The pipe needs care: opening a pipe for writing blocks when nobody has it open for reading, unless the open is non-blocking. I cannot assume which way the implementation opens it, so the test holds a non-blocking reader for the duration. The open can then complete at once, and the refusal has to come from the check of the file type rather than from a missing reader. I leave sockets and devices out, since they add setup or privileges without exercising a different promise.

The second attempt with `ModeFitxerPrivat::Nou` on an existing file currently checks only the return value. The header says that on failure the `QFile` is left closed and the reason is given, so I check both. I also read the contents right there and expect `u\n`, so a failure would point at this call and not at the append that follows it.

In the fallback test, the program's name in the temporary folder is taken by a folder with mode 0777. A link is the other way for the name to be taken, and it should be refused even when it leads to `normal`, which is private and would be accepted if reached directly. That makes the link itself the only reason for the refusal. The expected result is the same `estat/prova` as for the other entries in the loop, and the comment above them has to mention the link.

The last fallback has an untested branch too: a state folder that exists but is open to others. I point `XDG_STATE_HOME` back to `estat`, set `estat/prova` to 0755, and expect an empty result, a reason, and the mode left at 0755. A separate test covers `CarpetaEstatUsuari` itself. With `XDG_STATE_HOME` set to `/` and a usable `HOME`, the header leads to `casa/.local/state/prova`, whereas a function that accepted any absolute path would return a folder directly under the root. When `HOME` is the root as well, the result must be empty, and neither `estat` nor `casa` may have been created by asking.

All of these expectations come from the header rather than from the implementation, so I avoid anything it leaves open, such as the exact wording of a reason or the state of `motiu` after a success. The only new include is `fcntl.h`, for `open` and `fcntl`. The whole set still has to be run, ideally once as root as well, although the new cases depend on mode bits and file types and should behave the same for both.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     bool hiEra_;
 };
 
+// Sets the process's file creation mask for one scope.
+struct Mascara {
+    explicit Mascara(mode_t valor) : abans_(::umask(valor)) {}
+    ~Mascara() { ::umask(abans_); }
+    const mode_t abans_;
+};
+
 }  // namespace
 
 TEST(FitxerPrivat, FolderIsCreatedPrivateAndOpenOrLinkedFoldersAreRefused) {
@@ -38,22 +46,38 @@
     ASSERT_TRUE(AssegurarCarpetaPrivada(nova));
     EXPECT_EQ(permisos(nova), mode_t(0700));
     EXPECT_TRUE(AssegurarCarpetaPrivada(nova));  // an existing private folder is accepted
-
+    const QString corrent = arrel.filePath("corrent");
+    ASSERT_TRUE(QDir().mkdir(corrent));
+    EXPECT_EQ(permisos(arrel.filePath("a/b")), permisos(corrent));  // missing parents: the default mode
+
+    // Any access for group or others is enough to refuse it.
     const QString oberta = arrel.filePath("oberta");
     ASSERT_TRUE(QDir().mkdir(oberta));
-    ASSERT_EQ(::chmod(QFile::encodeName(oberta).constData(), 0755), 0);
     QString motiu;
-    EXPECT_FALSE(AssegurarCarpetaPrivada(oberta, &motiu));
-    EXPECT_FALSE(motiu.isEmpty());
-    EXPECT_EQ(permisos(oberta), mode_t(0755));  // left as it was
-
+    for (const mode_t mode : {mode_t(0755), mode_t(0750), mode_t(0710), mode_t(0701)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(oberta).constData(), mode), 0);
+        motiu.clear();
+        EXPECT_FALSE(AssegurarCarpetaPrivada(oberta, &motiu)) << QString::number(mode, 8).toStdString();
+        EXPECT_FALSE(motiu.isEmpty()) << QString::number(mode, 8).toStdString();
+        EXPECT_EQ(permisos(oberta), mode);  // left as it was
+    }
+
+    // Neither a link nor a file is a real folder; the other paths are never usable.
     const QString enllac = arrel.filePath("enllac");
     ASSERT_TRUE(QFile::link(nova, enllac));
-    EXPECT_FALSE(AssegurarCarpetaPrivada(enllac));
-
-    EXPECT_FALSE(AssegurarCarpetaPrivada("relativa/registres"));
-    EXPECT_FALSE(AssegurarCarpetaPrivada("/"));
-    EXPECT_FALSE(AssegurarCarpetaPrivada(""));
+    const QString fitxer = arrel.filePath("fitxer");
+    {
+        QFile f(fitxer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("intacte");
+    }
+    for (const QString& carpeta : {enllac, fitxer, QString("relativa/registres"), QString("/"), QString("")}) {
+        motiu.clear();
+        EXPECT_FALSE(AssegurarCarpetaPrivada(carpeta, &motiu)) << carpeta.toStdString();
+        EXPECT_FALSE(motiu.isEmpty()) << carpeta.toStdString();
+    }
+    EXPECT_EQ(QFile::symLinkTarget(enllac), nova);
+    EXPECT_EQ(contingut(fitxer), QByteArray("intacte"));
 }
 
 TEST(FitxerPrivat, FolderOwnedByAnotherUserIsRefused) {
@@ -86,7 +110,11 @@
     }
     EXPECT_EQ(permisos(cami), mode_t(0600));
     QFile repetit;
-    EXPECT_FALSE(ObrirFitxerPrivat(repetit, cami, ModeFitxerPrivat::Nou));  // no clobbering
+    QString motiuRepetit;
+    EXPECT_FALSE(ObrirFitxerPrivat(repetit, cami, ModeFitxerPrivat::Nou, &motiuRepetit));  // no clobbering
+    EXPECT_FALSE(repetit.isOpen());
+    EXPECT_FALSE(motiuRepetit.isEmpty());
+    EXPECT_EQ(contingut(cami), QByteArray("u\n"));
     {
         QFile f;
         ASSERT_TRUE(ObrirFitxerPrivat(f, cami, ModeFitxerPrivat::Afegir));
@@ -141,6 +169,47 @@
     EXPECT_FALSE(QFile::exists(arrel.filePath("nou")));
 }
 
+TEST(FitxerPrivat, CreationIsPrivateWithAnOpenUmaskAndHandlesCloseOnExec) {
+    QTemporaryDir arrel;
+    const Mascara capMascara(0);
+    const QString carpeta = arrel.filePath("registres");
+    ASSERT_TRUE(AssegurarCarpetaPrivada(carpeta));
+    EXPECT_EQ(permisos(carpeta), mode_t(0700));
+
+    // Each mode creates the file when there is none.
+    int n = 0;
+    for (ModeFitxerPrivat mode : {ModeFitxerPrivat::Afegir, ModeFitxerPrivat::Truncar, ModeFitxerPrivat::Nou}) {
+        const QString cami = carpeta + "/" + QString::number(n++) + ".log";
+        QFile f;
+        ASSERT_TRUE(ObrirFitxerPrivat(f, cami, mode)) << cami.toStdString();
+        const int marques = ::fcntl(f.handle(), F_GETFD);
+        ASSERT_NE(marques, -1);
+        EXPECT_NE(marques & FD_CLOEXEC, 0) << cami.toStdString();
+        EXPECT_EQ(permisos(cami), mode_t(0600)) << cami.toStdString();
+    }
+}
+
+TEST(FitxerPrivat, FoldersAndPipesAreNotOpenedAsFiles) {
+    QTemporaryDir arrel;
+    const QString carpeta = arrel.filePath("carpeta.log");
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    const QString canonada = arrel.filePath("canonada.log");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(canonada).constData(), 0600), 0);
+    // A reader, so that opening the pipe for writing cannot block.
+    const int lector = ::open(QFile::encodeName(canonada).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(lector, -1);
+    for (const QString& cami : {carpeta, canonada}) {
+        for (ModeFitxerPrivat mode : {ModeFitxerPrivat::Afegir, ModeFitxerPrivat::Truncar, ModeFitxerPrivat::Nou}) {
+            QFile f;
+            QString motiu;
+            EXPECT_FALSE(ObrirFitxerPrivat(f, cami, mode, &motiu)) << cami.toStdString();
+            EXPECT_FALSE(f.isOpen()) << cami.toStdString();
+            EXPECT_FALSE(motiu.isEmpty()) << cami.toStdString();
+        }
+    }
+    ::close(lector);
+}
+
 TEST(FitxerPrivat, ProgramFolderFallsBackToTheStateFolderNeverTheCurrentOne) {
     QTemporaryDir arrel;
     const Entorn estat("XDG_STATE_HOME", QFile::encodeName(arrel.filePath("estat")));
@@ -152,12 +221,15 @@
     EXPECT_EQ(normal, temporal + "/prova-" + QString::number(::geteuid()));
     EXPECT_EQ(permisos(normal), mode_t(0700));
 
-    // The name taken by a folder open to others, a missing temporary folder or
-    // a relative one: the state folder.
+    // The name taken by a folder open to others or by a link (even to a private
+    // folder), a missing temporary folder or a relative one: the state folder.
     const QString ocupat = arrel.filePath("tmp2");
     ASSERT_TRUE(QDir().mkpath(ocupat + "/prova-" + QString::number(::geteuid())));
     ASSERT_EQ(::chmod(QFile::encodeName(ocupat + "/prova-" + QString::number(::geteuid())).constData(), 0777), 0);
-    for (const QString& tmp : {ocupat, arrel.filePath("no-hi-es"), QStringLiteral("relativa"), QStringLiteral("/")}) {
+    const QString enllacat = arrel.filePath("tmp3");
+    ASSERT_TRUE(QDir().mkdir(enllacat));
+    ASSERT_TRUE(QFile::link(normal, enllacat + "/prova-" + QString::number(::geteuid())));
+    for (const QString& tmp : {ocupat, enllacat, arrel.filePath("no-hi-es"), QStringLiteral("relativa"), QStringLiteral("/")}) {
         EXPECT_EQ(CarpetaPrivadaPrograma("prova", tmp), arrel.filePath("estat/prova")) << tmp.toStdString();
     }
     EXPECT_EQ(permisos(arrel.filePath("estat/prova")), mode_t(0700));
@@ -171,4 +243,29 @@
     EXPECT_TRUE(CarpetaPrivadaPrograma("prova", "relativa", &motiu).isEmpty());
     EXPECT_FALSE(motiu.isEmpty());
     EXPECT_FALSE(QDir("relativa").exists());
-}
+
+    // A state folder open to others is refused as well.
+    const Entorn estatObert("XDG_STATE_HOME", QFile::encodeName(arrel.filePath("estat")));
+    ASSERT_EQ(::chmod(QFile::encodeName(arrel.filePath("estat/prova")).constData(), 0755), 0);
+    motiu.clear();
+    EXPECT_TRUE(CarpetaPrivadaPrograma("prova", "relativa", &motiu).isEmpty());
+    EXPECT_FALSE(motiu.isEmpty());
+    EXPECT_EQ(permisos(arrel.filePath("estat/prova")), mode_t(0755));  // left as it was
+}
+
+TEST(FitxerPrivat, StateFolderSkipsUnusableVariablesAndIsNotCreated) {
+    QTemporaryDir arrel;
+    const Entorn casa("HOME", QFile::encodeName(arrel.filePath("casa")));
+    {
+        const Entorn estat("XDG_STATE_HOME", QFile::encodeName(arrel.filePath("estat")));
+        EXPECT_EQ(CarpetaEstatUsuari("prova"), arrel.filePath("estat/prova"));
+    }
+    for (const char* valor : {"relativa", "/"}) {
+        const Entorn estat("XDG_STATE_HOME", valor);
+        EXPECT_EQ(CarpetaEstatUsuari("prova"), arrel.filePath("casa/.local/state/prova")) << valor;
+        const Entorn casaArrel("HOME", "/");
+        EXPECT_TRUE(CarpetaEstatUsuari("prova").isEmpty()) << valor;
+    }
+    EXPECT_FALSE(QDir(arrel.filePath("estat")).exists());
+    EXPECT_FALSE(QDir(arrel.filePath("casa")).exists());
+}
